When a bare-socket round trip in twarden_bench goes wrong, the program misleads or hangs. A failure in the measured rounds is always explained with the TWarden object's error text, even if the sockets failed. A failure during warm-up exits with 1 and prints nothing. If the bare peer never accepts or never answers while the connection stays open, the program waits forever.

A failed round trip, in warm-up or in the rounds, should say which side failed and give that side's own cause. The bare side's event-loop waits should end after a few seconds. Successful runs should print what they print today.

The benchmark makes two kinds of round trip: `command`, which calls `warden.GetCounters`, and `bare`, which calls `raw.roundTrip()`. Both return only a bool, and the code that calls them has to explain a false. The loop over the rounds joins the two `measure` calls with `||` and prints `warden.ErrorDescription()` whichever of them failed. That text belongs to the TWarden object, so it is wrong for every failure of the bare sockets. The warm-up loop joins the same two calls and returns 1 without printing anything.

Take a bare peer whose connection closes in the first measured round. `roundTrip` sees that `client_.state()` is no longer `ConnectedState` and returns false. The program then prints "a round trip failed: " followed by the warden's description, which is probably empty because its last command succeeded. If the same close happens in warm-up, the only sign is the exit code. Somebody reading either result would start looking in the wrong component.

The second problem is in `PingPong` itself. The loop in `roundTrip` ends on a reply that ends with '#' or on a lost connection, and on nothing else. A peer that stays connected but does not answer keeps it going forever. The loop in `open` that waits for `peer_` has the same weakness, since its only exit is an accepted connection. The TWarden side does not share this, because its header gives every reply wait a limit, 5000 ms by default.

A deadline check inside the loops is not enough on its own. `processEvents` with `WaitForMoreEvents` blocks until some event arrives, so on a silent connection the check might never be reached. The overload that takes a maximum time does not help either, because Qt ignores `WaitForMoreEvents` there and the loop would become a busy poll. That would also break the comment in `roundTrip`, which says that the wait blocks for the next event as the engine's wait does. Something has to wake the loop from time to time.

I use one repeating `QTimer` owned by `PingPong`, started in `open` with a period of 100 ms. It needs no slot, since its timer event alone makes the blocking call return. Arming a single-shot timer for every trip would also work, but its start and stop would be counted in each bare sample, and this program exists to compare those samples with the TWarden ones. The repeating timer fires in the same thread while either kind is measured, and at ten wakes a second it should hardly touch a median.

The limit is five seconds, the same as the default reply wait in `TWarden::Waits`, so both sides give up on a similar scale. In `roundTrip` the deadline is computed once, after the request is flushed, which costs one clock reading per trip. The clock is read again only when a pass through the loop leaves the reply incomplete. A reply that arrives complete in the last pass therefore counts as a success even if the deadline has just gone by.

For the explanation, `PingPong` keeps the reason for its last failed round trip: the client socket's `errorString()` when the connection is gone, or a fixed text when the reply did not come in time. Each of the two lambdas in `main` then prints its own message before returning false. I prefer this to having the loops work out which call failed, because warm-up and the measured rounds both go through these lambdas. The warm-up loop is then right as it stands, and the loop over the rounds only has to return 1.

With these lines, the peer that closes in the first round produces "a bare socket round trip failed: " and the socket's own description, and the program exits with 1. A peer that stays connected but silent wakes the loop about every 100 ms, and after roughly five seconds the message ends in "no reply in time". If `GetCounters` fails, the warden's description still appears, now introduced by "a GetCounters round trip failed: ". The old wording "a round trip failed" goes away, so any script that searches stderr for it has to be adapted.

A connection that is never accepted needs no new text. `open` returns false once its deadline passes, and `main` already answers that with "the bare sockets did not connect" and exit code 1. The failing samples are not recorded, because `measure` returns before `push_back`, and that stays so. The two medians and the ratio are computed as before.

A check of this change should cover three failures: the bare peer closing during warm-up, the bare peer closing during a round, and the bare peer reading the request without writing a reply. Each should exit with 1 and name the bare side on stderr, and the last should do so after about five seconds. Stopping the stand-in during a round should name `GetCounters` instead. It is also worth comparing the bare median of a normal run before and after, to confirm that the extra clock reading and the timer do not show.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/common/Arguments.h"
@@ -22,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPerRound = 500;
 constexpr int kWarmUp = 200;
+// The longest wait of the bare sockets, as long as a TWarden's default one,
+// and how often their event loop wakes to look at the time.
+constexpr std::chrono::seconds kBareWait{5};
+constexpr int kWakeMs = 100;
 constexpr std::int32_t kSeed = 2345678;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -49,12 +55,21 @@
     client_.connectToHost(QHostAddress::LocalHost, server_.serverPort());
     if (!client_.waitForConnected(2000)) return false;
     client_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    while (peer_ == nullptr) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // A blocking wait returns only with an event: this timer brings one even
+    // when the sockets are silent. It runs on, so that no trip has to arm it.
+    wake_.start(kWakeMs);
+    const auto deadline = Clock::now() + kBareWait;
+    while (peer_ == nullptr) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (peer_ == nullptr && Clock::now() >= deadline) return false;
+    }
     return true;
   }
+  // False when the link is lost or no reply comes in time; error() says which.
   bool roundTrip() {
     client_.write("$24#");
     client_.flush();
+    const auto deadline = Clock::now() + kBareWait;
     QByteArray reply;
     while (!reply.endsWith('#')) {
       // As the engine's wait does: block for the next event, then take
@@ -62,15 +77,25 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       QCoreApplication::processEvents();
       reply += client_.readAll();
-      if (client_.state() != QAbstractSocket::ConnectedState) return false;
+      if (client_.state() != QAbstractSocket::ConnectedState) return fail(client_.errorString().toStdString());
+      if (!reply.endsWith('#') && Clock::now() >= deadline) return fail("no reply in time");
     }
     return true;
   }
+  // Why the last failed round trip failed.
+  const std::string& error() const { return error_; }
 
  private:
+  bool fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+
   QTcpServer server_;
   QTcpSocket client_;
   QTcpSocket* peer_ = nullptr;
+  QTimer wake_;
+  std::string error_;
 };
 
 }  // namespace
@@ -104,8 +129,17 @@
   }
 
   std::int32_t coins = 0, notes = 0;
-  auto command = [&] { return warden.GetCounters(coins, notes); };
-  auto bare = [&] { return raw.roundTrip(); };
+  // Each reports its own failure, in the warm-up as in the rounds.
+  auto command = [&] {
+    if (warden.GetCounters(coins, notes)) return true;
+    std::fprintf(stderr, "twarden_bench: a GetCounters round trip failed: %s\n", warden.ErrorDescription().c_str());
+    return false;
+  };
+  auto bare = [&] {
+    if (raw.roundTrip()) return true;
+    std::fprintf(stderr, "twarden_bench: a bare socket round trip failed: %s\n", raw.error().c_str());
+    return false;
+  };
   for (int i = 0; i < kWarmUp; ++i)
     if (!command() || !bare()) return 1;
 
@@ -120,10 +154,7 @@
     return true;
   };
   for (long round = 0; round < *rounds; ++round)
-    if (!measure(command, viaTWarden) || !measure(bare, viaSockets)) {
-      std::fprintf(stderr, "twarden_bench: a round trip failed: %s\n", warden.ErrorDescription().c_str());
-      return 1;
-    }
+    if (!measure(command, viaTWarden) || !measure(bare, viaSockets)) return 1;
 
   const double t = median(viaTWarden), s = median(viaSockets);
   std::printf("round trips per kind   %zu\n", viaTWarden.size());
